R26_GetLastError is meant to tell callers why a call on a port failed. When a call fails because an allocation fails, the caller gets the usual failure result, but the export layer records no reason. The port can then still report an old error, or no error at all. Such a failure should read as R26_ERR_ALLOC_MEMORY on the port concerned, including in create, open, close, setting a decode callback and picture search. For R26_OpenFileEx, that is the port being tried. Return values stay as they are, and a refused callback wait keeps its own code.

The library has a code for this situation, R26_ERR_ALLOC_MEMORY with the value 1, and its public contract says that R26_GetLastError tells why a call failed. The export layer does not keep that promise for exceptions. withPort runs the port call inside guarded, which turns an escaping exception into the failure result. A std::bad_alloc is therefore swallowed, and nothing in withPort writes the port's error word before the caller gets its answer.

The cause is that guarded has no notion of a port. It takes a failure value and a function, and it also serves code that has no port to write to. The port is known one level further in, where withPort evaluates port(index), and that is where the error can be recorded. The other exception that guarded expects, a refused callback wait, does not have this problem, because refuseWait sets the port's error before it throws.

Take R26_OpenFile(3, path) on a port whose error word is 0, and suppose that an allocation inside openFile throws. At present the exception leaves the lambda, the function returns 0, and the port's error is still 0 unless the port code set something itself. The caller sees a failed open next to R26_NOERROR. With the new code the return value is still 0, but the error word is 1.

The second example is worse for a caller. Suppose that port 5 still holds 11, R26_ERR_FILE_TAG, from a bad file, and that R26_SnapShot on it then runs out of memory. Today a reader of the error word would probably be told about a file tag, which has nothing to do with the snapshot. Afterwards withPort goes through the same recording step as the opens, so the word becomes 1 and describes the call that has just failed.

I put the recording into a small template, notingNoMemory, which calls fn(p), catches only std::bad_alloc, sets the error and rethrows. Rethrowing matters because guarded remains the single place that decides the failure result, and ExportCall is still unwound there. A CallFromOwnCallback does not match the handler and passes straight through, so R26_ERR_CALLBACK_WAIT is not overwritten.

The alternative that the code suggests is to give guarded an extra PlayPort pointer and write the error in its catch block. I decide against it because port(index) itself runs inside the guarded lambda so that anything it throws is caught. The pointer would have to start as null, be filled in from within the lambda and be tested in the handler. Calling port(index) again in the handler would be worse: guarded is noexcept, so a second throw there would end the process.

On top of that template, guardedPort combines the two steps for an index that is already known: it calls guarded, looks the port up inside and hands it to fn. withPort becomes the resolving step followed by guardedPort. R26_Create, R26_OpenFile, R26_CloseFile and R26_SearchPicture have their own index and need it for the port table or for the bareNumber rule, so they call guardedPort directly and receive the port as a parameter.

R26_OpenFileEx does not fit that shape, because it chooses the port while it runs. There I wrap just the openFile call on the candidate, so the error lands on the port that was being tried. That is also the port whose lastError the loop reads after an ordinary refusal. The search still ends on a failed allocation, as it does today, because the exception leaves the loop. The copy of the path is made before any port is chosen, so a failure there has no port to be recorded on and still just returns 0.

setDecodeCallback needs a little restructuring. It currently tests for kNoPort inside the guarded lambda so that the dialog for a bad port is protected as well. guardedPort must not be given kNoPort, so the test moves out in front. The dialog keeps a guarded call of its own and still answers 0, with the same text and icon. The comment that describes the old arrangement would become false, so it changes too.

Writing the error in the handler is safe when memory is short. setError stores a value in an atomic word, so it neither allocates nor takes one of the port's locks. By the time the handler runs, locks held by scope inside the port call have been released. If port code set a more specific error before it threw std::bad_alloc, the new value replaces it. I accept that, because the failed allocation is what actually ended the call.

The change is deliberately narrow. Other exceptions, such as a std::system_error from starting a thread, still give the failure result without a new error word, because calling them a memory failure would be wrong. I also leave the port's state after such a throw alone. In R26_OpenFile the exception skips both markClosed and markOpened, as it does now, and in R26_SearchPicture it skips the second closeFile. The next search closes that port first anyway.

A test should replace the global operator new with one that fails on demand for the calling thread, then call R26_OpenFile with a path long enough to need the heap and expect 0 together with an error of 1. The same check belongs on R26_OpenFileEx with the first free port, and on R26_SearchPicture with port 127. One more case should make a refused call from inside a callback and expect 15, which pins that the new handler leaves that code alone. Successful calls need no new cases, since the handler is not entered for them.

@@ -1,6 +1,8 @@
 // The flat exported interface. Each function resolves its port, applies the
 // common rules and hands over to the port; nothing here holds logic of its
-// own, and no C++ exception crosses into the caller.
+// own, and no C++ exception crosses into the caller. A call run under
+// guardedPort also leaves R26_ERR_ALLOC_MEMORY as its port's error when an
+// allocation fails.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -35,6 +37,29 @@
     }
 }
 
+// Runs fn(p) and lets every exception through to guarded. An allocation that fails on the way
+// first sets the port's error to R26_ERR_ALLOC_MEMORY, so GetLastError tells the caller why the
+// call failed.
+template <typename Fn>
+auto notingNoMemory(PlayPort& p, Fn&& fn) {
+    try {
+        return fn(p);
+    } catch (const std::bad_alloc&) {
+        // setError stores one atomic word: it needs no memory and none of the port's locks. A
+        // refused wait is not caught here and keeps the error that refuseWait has set.
+        p.setError(R26_ERR_ALLOC_MEMORY);
+        throw;
+    }
+}
+
+// Runs fn(port) under guarded for a port index that is already known to be good; a failed
+// allocation is noted on that port.
+template <typename Result, typename Fn>
+Result guardedPort(int index, Result failure, Fn&& fn) noexcept {
+    // port(index) runs inside the guarded lambda, so anything it throws is caught as well.
+    return guarded(failure, [&] { return notingNoMemory(port(index), fn); });
+}
+
 // Runs fn(port) for a port argument that resolves, else returns failure.
 template <typename Result, typename Fn>
 Result withPort(std::int32_t value, Result failure, Fn&& fn) noexcept {
@@ -42,8 +67,7 @@
     // creating any ExportCall.
     const int index = ResolvePort(value);
     if (index == kNoPort) return failure;
-    // port(index) runs inside the guarded lambda, so anything it throws is caught as well.
-    return guarded(failure, [&] { return fn(port(index)); });
+    return guardedPort(index, failure, fn);
 }
 
 // Create and OpenFile accept only a port number in this range, not every value that ResolvePort
@@ -65,18 +89,17 @@
 R26_EXPORT int32_t R26_Create(int32_t portNum, R26_HWND window, int32_t left, int32_t top, int32_t right,
                               int32_t bottom) {
     if (!bareNumber(portNum)) return 0;
-    return guarded<int32_t>(0, [&] {
+    return guardedPort<int32_t>(portNum, 0, [&](PlayPort& p) {
         // The window and rectangle go to the port unchecked; this export answers 1 whenever create
         // returns without throwing.
-        port(portNum).create(window, left, top, right, bottom);
+        p.create(window, left, top, right, bottom);
         return 1;
     });
 }
 
 R26_EXPORT int32_t R26_OpenFile(int32_t portNum, const char* path) {
     if (!bareNumber(portNum)) return 0;
-    return guarded<int32_t>(0, [&] {
-        PlayPort& p = port(portNum);
+    return guardedPort<int32_t>(portNum, 0, [&](PlayPort& p) {
         // The new handle is passed to openFile and, only after a successful open, to markOpened.
         const std::uint32_t handle = newHandle(portNum);
         if (!p.openFile(path ? path : "", handle, false)) {
@@ -100,7 +123,11 @@
             if (!entryFree(i)) continue;
             PlayPort& candidate = port(i);
             const std::uint32_t handle = newHandle(i);
-            if (candidate.openFile(p, handle, true)) {
+            // The port is chosen here, not by the caller, so a failed allocation is noted on the
+            // candidate being tried. It ends the search, as the exception leaves the loop.
+            const bool opened =
+                notingNoMemory(candidate, [&](PlayPort& c) { return c.openFile(p, handle, true); });
+            if (opened) {
                 markOpened(i, handle, true);
                 return static_cast<int32_t>(handle);
             }
@@ -116,10 +143,10 @@
 R26_EXPORT int32_t R26_CloseFile(int32_t value) {
     const int index = ResolvePort(value);
     if (index == kNoPort) return 0;
-    return guarded<int32_t>(0, [&] {
+    return guardedPort<int32_t>(index, 0, [&](PlayPort& p) {
         // closeFile runs before markClosed, so the table entry is released only after the port has
         // let the file go.
-        port(index).closeFile();
+        p.closeFile();
         markClosed(index);
         return 1;
     });
@@ -464,15 +491,16 @@
 
 // The decode callbacks tell the user of a bad port, not only the caller.
 int32_t setDecodeCallback(int32_t value, DecCallBackProc callback, std::optional<bool> planar) noexcept {
-    // Resolved outside the lambda but checked inside it, so the dialog shown for a bad port also
-    // runs under guarded.
     const int index = ResolvePort(value);
-    return guarded<int32_t>(0, [&] {
-        if (index == kNoPort) {
+    if (index == kNoPort) {
+        // There is no port to note an error on, but the dialog still runs under guarded.
+        return guarded<int32_t>(0, [] {
             platform::dialog::show({"通道号错误!", "", platform::dialog::Icon::information});
             return 0;
-        }
-        port(index).setDecCallback(callback, planar);
+        });
+    }
+    return guardedPort<int32_t>(index, 0, [&](PlayPort& p) {
+        p.setDecCallback(callback, planar);
         return 1;
     });
 }
@@ -633,8 +661,7 @@
 R26_EXPORT int32_t R26_SearchPicture(const char* path, uint8_t* buffer, uint32_t value, uint32_t mode) {
     // Always the last port, whatever the caller has open there.
     constexpr int kSearchPort = kPortCount - 1;
-    return guarded<int32_t>(0, [&] {
-        PlayPort& p = port(kSearchPort);
+    return guardedPort<int32_t>(kSearchPort, 0, [&](PlayPort& p) {
         // Closed first so the search sees only this file, which also closes any file a caller had
         // open on that port.
         p.closeFile();
